In the report preview, zooming by hand is only possible through the two magnifier buttons, and they do not keep the reader's place: zooming in on a row lower down the page lets that row drift away. Nothing returns the page to its printed size either.

Zooming from the toolbar should hold the middle of the view in place. Ctrl+wheel over the page area should zoom around the pointer. Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 should zoom in, zoom out and show the printed size. The printed size also needs its own toolbar button, and the zoom tooltips should name their keys.

The preview zooms by hand through two toolbar slots, `setZoom(m_zoom / 1.25)` and `setZoom(m_zoom * 1.25)`. Neither slot says anything about which part of the page the reader is looking at. The page widget gets a new fixed size through `resizeToPage`, and the scroll area probably leaves its scroll bar values as they are. The corner of the view therefore stays at the same pixel offset, while the content under that offset has changed.

An example shows the drift. Take a page that is 1120 px tall at zoom 1, a viewport 600 px tall and a vertical scroll value of 400. The middle of the viewport is at y = 300, so it shows pixel 700 of the page. After one press of Ampliar the page is 1400 px tall. If the value is still 400, the middle shows pixel 700 of the larger page, which was pixel 560 before. The reader has lost 140 px in one press and has to scroll down to find the row again.

The second gap is in how zoom is reached. `eventFilter` acts on key presses and hands other events to `QDialog::eventFilter`, so Ctrl+wheel has no zoom meaning and probably just scrolls. The two zoom actions have no shortcuts. There is also no action for zoom 1, which the class documents as the page at its printed size. From a fitted zoom, repeated steps of 1.25 will hardly ever land on exactly 1.

The core of the solution is a single operation that takes a zoom and a point in viewport coordinates. It finds which point of the page lies there, sets the zoom, and scrolls so that the same point of the page lies there again. `PageView` is the right home for it. It already owns `scale()` and `resizeToPage()`, it reaches the dialog's members through `m_owner`, and it is defined in this source file, so the dialog's own declaration does not need to grow.

The arithmetic is short. `pos()` gives the page's corner within the viewport, so `(at - pos()) / scale()` is the position in points, whether the page is scrolled or centred with grey around it. After `setZoom`, the wanted scroll value is that position times the new `scale()`, minus `at`. In the example above, `at.y()` is 300 and the old page pixel is 700, so the new value is 700 × 1.25 − 300 = 575. The middle then shows pixel 875 of the larger page, which is the old pixel 700.

I read `scale()` again after `setZoom` and do not compute it from the requested zoom, because the zoom is clamped between `MinZoom` and `MaxZoom`. At zoom 4.5, one step asks for 5.625 and gets 5. Using the requested figure would scroll to the wrong place, while reading `scale()` afterwards is right at either limit.

The scroll bars limit what is possible, and that is acceptable. Suppose the page is 400 px wide in a viewport 800 px wide, so it is centred with its corner at x = 200, and the pointer is at x = 300. One step makes the page 500 px wide, which still fits. The formula asks for 125 − 300 = −175, and `setValue` brings that up to 0. The page stays centred and the point ends up at x = 275. Once the page is wider than the viewport, the scroll bars have a range to work with and the point can be held.

I could put the anchoring inside `setZoom` itself, but I prefer not to. It is a public function, so programmatic callers may rely on it leaving the scroll position alone, and it has no pointer to anchor to. Keeping the new operation beside it leaves that contract untouched and confines the new scrolling to what the user does by hand. Manual zoom still passes through `setZoom`, so dropping the fit mode and clamping remain in one place.

The wheel belongs in `eventFilter`, because the pointer may be over the page or over the grey around it, and a `wheelEvent` override in `PageView` would handle just the first case directly. I restrict the handling to the page widget and the scroll area's viewport, so Ctrl+wheel over the page number box keeps whatever meaning it has. Positions reported on the page widget have to be mapped to its parent, since the anchor is expressed in viewport coordinates.

Wheels differ in how finely they report, so I make the factor `ZoomStep` raised to the turn divided by one notch. A full notch of 120 gives 1.25, a notch back gives 0.8, and a touchpad event of 30 gives about 1.057. Small movements then add up smoothly, and no remainder has to be stored between events. A turn with no vertical part is left alone, because treating it as a zoom by 1 would drop the fit mode for no visible reason.

For the keys I set shortcuts on the actions and leave the `pageKey` path alone. A shortcut triggers the same action as the button, so it goes through `runAsCommand` without extra code. Ampliar gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. The wheel calls `runAsCommand` explicitly, so a zoom by wheel is refused under the same conditions as one from the toolbar. A handled wheel event is also accepted and consumed, so the page does not scroll as well.

The printed size becomes a third zoom action with Ctrl+0, placed next to the other two. It needs a picture, and I draw "1:1" with strokes in the same ink and blue as the neighbouring pictures. Drawing it as text would depend on the desktop's font, which is what these hand-drawn icons avoid. The three actions share a small helper that sets the shortcuts and puts the first one in the tooltip, since otherwise nobody would discover the keys.

The literal 1.25 would now be needed by the buttons and the wheel, so it becomes a constant beside `MinZoom` and `MaxZoom`. The comment there already describes steps of 1.25 and stays accurate. The comment at the top of the file says what the event filter does, so it has to mention the wheel and the anchored zoom as well.

A test should scroll a zoomed page part of the way down, trigger CmdAmpliar, and check that the point in the middle is the same to within a pixel of rounding. A second should send a Ctrl+wheel event of 120 to the page at an off-centre position, and expect `zoom()` to grow by 1.25, `fit()` to be `Fit::None`, and the point under the pointer to hold. A wheel event without Ctrl should leave `zoom()` unchanged. Triggering the printed-size action from a fitted page should give exactly 1, and stepping past the upper limit should stay at 5.

@@ -5,8 +5,9 @@
  * document is complete. While the page count is unknown, the page box accepts up to LastPageBox
  * and the label shows an ellipsis; updateCount sets both once layout completes. Each toolbar
  * action runs through runAsCommand, and an event filter on the dialog and its children turns page
- * keys into showPage calls. Zoom is set by hand or derived from the viewport by a fit mode that is
- * kept across resizes.
+ * keys into showPage calls and Ctrl+wheel over the page area into zoom. Zoom is set by hand or
+ * derived from the viewport by a fit mode that is kept across resizes. A zoom from the toolbar, its
+ * shortcuts or the wheel goes through PageView::zoomAt, which keeps one point of the page in place.
  */
 #include "reportpreview.h"
 
@@ -30,6 +31,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace velkor {
 namespace {
@@ -38,6 +42,7 @@
 // eighth; zooming in gives 4.77 after seven and clamps to 5.
 constexpr qreal MinZoom = 0.2;
 constexpr qreal MaxZoom = 5;
+constexpr qreal ZoomStep = 1.25;  // one press of a zoom button, or one notch of the wheel
 constexpr int PageGap = 8;        // grey around the page in the window, in pixels
 constexpr int SliceMs = 12;       // layout behind the page, a slice at a time between events
 constexpr int FirstSliceDelayMs = 20;  // time for the first page to reach the screen
@@ -45,7 +50,7 @@
 // exists after laying out.
 constexpr int LastPageBox = 99999;
 
-enum class Picture { Printer, ZoomIn, ZoomOut, FitWidth, WholePage };
+enum class Picture { Printer, ZoomIn, ZoomOut, RealSize, FitWidth, WholePage };
 
 // A white sheet with grey lines every 4 px, 3 px in from its sides, standing for lines of text.
 void drawPage(QPainter &p, const QRectF &page)
@@ -101,6 +106,20 @@
             p.drawLine(QPointF(13, 8.5), QPointF(13, 17.5));
         break;
     }
+    case Picture::RealSize: {
+        // "1:1" on a blank sheet, in strokes so that it does not depend on the desktop's font.
+        p.setPen(QPen(ink, 1.5));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3, 5, 26, 22));
+        p.setPen(QPen(blue, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const qreal x : {10.5, 23.5})
+            p.drawPolyline(QPolygonF({QPointF(x - 2.5, 12.5), QPointF(x, 10), QPointF(x, 22)}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        for (const qreal y : {13.0, 19.0})
+            p.drawEllipse(QPointF(16, y), 1.6, 1.6);
+        break;
+    }
     case Picture::FitWidth: {
         drawPage(p, QRectF(6, 3, 20, 26));
         // A double arrow across the page's width.
@@ -158,6 +177,29 @@
     // A fixed size lets the scroll area scroll over the page instead of stretching it; called
     // after every zoom change.
     void resizeToPage() { setFixedSize((pagePoints() * scale()).toSize()); }
+
+    // Sets the zoom by hand and scrolls so that the point of the page under `at`, in viewport
+    // coordinates, stays under it as far as the scroll bars reach. Example: with the page scrolled
+    // 400 px down, the point at y 300 is page pixel 700; a step of 1.25 moves it to pixel 875, so
+    // the bar goes to 575.
+    void zoomAt(qreal zoom, const QPointF &at)
+    {
+        // pos() is the page's corner in the viewport: negative when scrolled, positive when the
+        // page is centred with grey around it.
+        const QPointF onPage = (at - QPointF(pos())) / scale();
+        m_owner.setZoom(zoom);
+        // setZoom may have clamped the zoom, so scale() is read again; the page already has its
+        // new size, and with it the bars have their new ranges.
+        const QPointF scrolled = onPage * scale() - at;
+        m_owner.m_scroll->horizontalScrollBar()->setValue(qRound(scrolled.x()));
+        m_owner.m_scroll->verticalScrollBar()->setValue(qRound(scrolled.y()));
+    }
+
+    // For the buttons and shortcuts, which have no pointer position: the middle of the view stays.
+    void zoomAtCentre(qreal zoom)
+    {
+        zoomAt(zoom, QRectF(m_owner.m_scroll->viewport()->rect()).center());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -222,10 +264,22 @@
     m_last = action(QStringLiteral("CmdUltima"), QStringLiteral("Última página"), standard(QStyle::SP_MediaSkipForward),
                     [this] { showPage(LastPageBox); });
     bar->addSeparator();
-    action(QStringLiteral("CmdReduzir"), QStringLiteral("Reduzir"), picture(Picture::ZoomOut),
-           [this] { setZoom(m_zoom / 1.25); });
-    action(QStringLiteral("CmdAmpliar"), QStringLiteral("Ampliar"), picture(Picture::ZoomIn),
-           [this] { setZoom(m_zoom * 1.25); });
+    // The shortcuts trigger the action itself, so they pass through runAsCommand like the button;
+    // the tooltip names the first of them.
+    auto zoomAction = [&](const QString &name, const QString &text, Picture which, const QList<QKeySequence> &keys,
+                          auto target) {
+        QAction *a = action(name, text, picture(which), [this, target] { m_view->zoomAtCentre(target()); });
+        a->setShortcuts(keys);
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(text, a->shortcut().toString(QKeySequence::NativeText)));
+    };
+    zoomAction(QStringLiteral("CmdReduzir"), QStringLiteral("Reduzir"), Picture::ZoomOut,
+               {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { return m_zoom / ZoomStep; });
+    // On many keyboards the plus sign needs Shift, so the equals key zooms in as well.
+    zoomAction(QStringLiteral("CmdAmpliar"), QStringLiteral("Ampliar"), Picture::ZoomIn,
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { return m_zoom * ZoomStep; });
+    zoomAction(QStringLiteral("CmdTamanhoReal"), QStringLiteral("Tamanho real"), Picture::RealSize,
+               {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return qreal(1); });
     action(QStringLiteral("CmdLargura"), QStringLiteral("Ajustar à largura"), picture(Picture::FitWidth),
            [this] { setFit(Fit::Width); })
         ->setCheckable(true);
@@ -411,6 +465,21 @@
         // through; returning true keeps Home and End from also reaching the page box.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && pageKey(key->key()))
             return true;
+    }
+    // Ctrl+wheel zooms over the page and the grey around it; over the page box it is left alone.
+    if (event->type() == QEvent::Wheel && (watched == m_view || watched == m_scroll->viewport())) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        // A turn with no vertical part would zoom by 1 and only drop the fit mode.
+        if (wheel->modifiers() == Qt::ControlModifier && turned != 0) {
+            const QPointF at = watched == m_view ? m_view->mapToParent(wheel->position()) : wheel->position();
+            // A touchpad sends fractions of a notch, which give the same fraction of a step.
+            const qreal factor = std::pow(ZoomStep, turned / qreal(QWheelEvent::DefaultDeltasPerStep));
+            runAsCommand(this, [this, factor, at] { m_view->zoomAt(m_zoom * factor, at); });
+            // Accepted even when the command is refused, so that the page does not scroll instead.
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
